The local socket tests say that a blocked send or receive ends on a time-out, a cancel or the peer's close, but they do not cover all of that. No case has the peer close while a send waits for room, and a receive's cancel and close are set up before it starts, never during its wait. The reported sent count is only checked loosely. A failed assertion while the answering thread runs also aborts the whole test program. Please cover these waits, after a send and after a drained socket, check the count exactly, and let such failures end cleanly.

The comment above the long message test promises that the sender and the receiver "both still end on a time-out, a cancel or the peer's close, the sender telling how many bytes left". When I compare that with the table of sender cases, only two of the three endings are there. One row lets the wait for room time out and expects EKX_FAILED_TIMEOUT, and the other cancels it and expects EKX_CANCELLED. The peer's close has no row, because the `bool cancel` member can only choose between a cancel and a time-out.

That missing ending is worth having. KxLocalSocket.h says that a hang-up counts as ready in a wait, so that the following call reports it, and that a peer that has gone gives EKX_FAILED from `SendAll`. A sender asleep for room is where those two rules meet: the close has to wake the wait, and the next send has to turn the closed connection into a result. If either half broke, the table as it stands would still pass.

The receive side has a different gap, which is about order. In the first test `cancel.Set()` runs on the test's own thread, and `b.Close()` also comes before the `ReceiveSome` that is meant to see it. So the wait finds its reason to end already there when it begins. That is a valid case, but it does not show that a receive which is already asleep wakes up. I keep both cases and make their comments say that the event comes first, so that the difference from the new cases is clear.

For the events that come during the wait, I add a test with three rows: the answer arrives, a cancel is set, and the peer closes. Each row runs twice, once after a send and once after a piece that drained the socket. According to the header these are the two situations in which the next receive waits before it reads, so both have to react to the same events. A loop over a `bool` keeps them side by side without writing the rows out twice.

Each row holds a function pointer that takes the `Connected` pair, and captureless lambdas convert to it. An enumeration with a `switch` would also work, but it would separate the name of an event from what it does. The same form suits the sender's table, where a null pointer means that nothing happens and the time-out ends the wait. That replaces `bool cancel` and leaves room for the third row.

The new test starts a second thread that sleeps for 20 ms and then acts, while the test's thread calls `ReceiveSome`. A sleep cannot prove that the receive is already waiting, and on a loaded machine the action may come first. The expected results are the same in either order: the answer stays in the socket, the cancel event stays set and the close stays visible. An unlucky schedule therefore makes the case weaker for that run, but it does not make the test fail.

The closing sender needs more care, because the loop also expects `sent` to be greater than 0. If the peer simply closed after a pause, a slow start could let it close before the first byte went out. So the peer first receives one byte, with up to 5000 ms to get it, and then closes. That byte can only be there if the socket has taken some of the message, so the bound holds even when the threads run in an awkward order.

I also want a sharper check of the count. At present `sent` only has to lie above 0 and below `kBytes`. Suppose the socket took 200000 bytes and `SendAll` reported 150000. Both bounds would pass, although a caller relying on the count would be wrong about 50000 bytes. With the new check, everything in the peer's socket is read and compared with the first 150000 bytes of `message`. The lengths differ, and the case fails.

That reading needs no waiting. A small helper calls `ReceiveSome` with a time-out of 0 and no cancel event until the result is something other than KX_OK, and hands back both the bytes and that last result. The connection is still open after the time-out and the cancel, so the last result has to be EKX_FAILED_TIMEOUT, meaning that nothing more has come. In the close row the peer's socket is no longer open, so `IsOpen()` is false and the comparison is skipped. There the bounds and EKX_FAILED are what can be checked.

The answering thread in the first test has a separate weakness. It is a plain `std::thread`, and the `ASSERT_EQ` and `ASSERT_GT` that wait for its answer stand between its start and `peer.join()`. When one of them fails, googletest returns from the test body, the joinable thread is destroyed and `std::terminate` ends the whole program. One wrong result would then hide every test after it. I wrap the thread in a class that joins in its destructor.

`std::jthread` would do the same, but it needs C++20, and the code here does not tell me that the build uses it, so a few lines of my own are safer. The wrapper keeps an explicit `Join`, because the existing tests compare results right after the thread ends. It has to be declared after the sockets and buffers that its body uses, so that it is joined before they are destroyed. The reader and the canceller of the long message test use it too, so the file has one way to run a second thread.

Take the run after a drained piece as an example. The peer sends "abc", the receive asks for 8 bytes and gets 3, and `got` is set back to 0. About 20 ms later the other thread sends "late", and the second `ReceiveSome` should answer KX_OK with `got` equal to 4. If the wake-up were lost, the time-out of 5000 ms would give EKX_FAILED_TIMEOUT instead. The test would then fail with a readable result and not hang, which is why these rows do not use `kWaitForever`.

After a cancel I check one more thing. A cancel should break off a single wait and leave the connection as it was, since the header says that the wait which sees the event also resets it. So in that row the peer sends "on" afterwards, and the next receive, with the same cancel event, has to return those two bytes. If the event stayed set, a receive that waits first would answer EKX_CANCELLED again.

The existing checks keep their values, including the 50 ms time-out and the pause before the cancel. The socket code needs no change as far as its header goes, since each new expectation follows from a rule stated there. The one assumption I lean on is that `SendAll` reports the same EKX_FAILED whether the system tells it of a broken pipe or of a reset, as closing with unread data can cause either. The header names only the one result for a peer that has gone.

@@ -1,6 +1,7 @@
 // A receive right after a send waits before it reads: time-outs, cancels,
 // a late answer, an answer read in pieces and the peer's close must behave
-// as they do for any receive.
+// as they do for any receive, also when they come while the wait is already
+// under way. A send that waits for room ends on the same events.
 
 #include "KxLocalSocket.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Kx::Platform;
@@ -23,6 +25,35 @@
     bool Ready() { return LocalSocket::Pair(&a, &b) == Kx::KX_OK && cancel.Create() == Kx::KX_OK; }
 };
 
+// A thread that is joined when its scope ends, also when a failed assertion
+// leaves the test early. Declare it after everything its body uses.
+class ScopedThread {
+public:
+    template <typename F>
+    explicit ScopedThread(F body) : m_thread(std::move(body)) {}
+    ~ScopedThread() { Join(); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Everything that has reached `s`, read without waiting; *end is the result
+// that ended the reading.
+std::vector<uint8_t> ReadAllThere(LocalSocket& s, Kx::Result* end)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(64 << 10);
+    size_t got = 0;
+    while ((*end = s.ReceiveSome(piece.data(), piece.size(), &got, 0, nullptr)) == Kx::KX_OK)
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    return all;
+}
+
 } // namespace
 
 TEST(LocalSocketAfterSend, WaitsForTheAnswerWithTimeOutCancelAndClose)
@@ -34,7 +65,8 @@
     char buf[8] = {};
     size_t got = 0;
 
-    // No answer: the wait times out, and the next receive still waits.
+    // No answer: the wait times out, and the next receive still waits: it ends
+    // on a cancel that was set before it began.
     ASSERT_EQ(a.SendAll("q1", 2, 1000, &cancel), Kx::KX_OK);
     EXPECT_EQ(a.ReceiveSome(buf, sizeof(buf), &got, 30, &cancel), Kx::EKX_FAILED_TIMEOUT);
     cancel.Set();
@@ -42,7 +74,7 @@
 
     // An answer that comes later, longer than the buffer: the first piece
     // after the wait, the rest at once.
-    std::thread peer([&] {
+    ScopedThread peer([&] {
         char q[2];
         size_t n = 0;
         if (b.ReceiveSome(q, sizeof(q), &n, 5000, nullptr) == Kx::KX_OK) {
@@ -56,10 +88,11 @@
         ASSERT_GT(got, 0u);
         answer.append(buf, got);
     }
-    peer.join();
+    peer.Join();
     EXPECT_EQ(answer, "0123456789AB");
 
-    // The peer leaves after the send: an error at once, not a hang.
+    // The peer leaves after the send, before the receive begins: an error at
+    // once, not a hang.
     ASSERT_EQ(a.SendAll("q2", 2, 1000, &cancel), Kx::KX_OK);
     b.Close();
     EXPECT_EQ(a.ReceiveSome(buf, sizeof(buf), &got, kWaitForever, &cancel), Kx::EKX_FAILED);
@@ -88,6 +121,54 @@
     EXPECT_EQ(a.ReceiveSome(buf, sizeof(buf), &got, 0, nullptr), Kx::EKX_FAILED);
 }
 
+// What ends the wait comes while the receive already sleeps in it: the answer,
+// a cancel or the peer's close, each after a send and after a piece that
+// drained the socket.
+TEST(LocalSocketAfterSend, AWaitUnderWayEndsOnAnswerCancelAndClose)
+{
+    struct Case {
+        const char* what;
+        void (*act)(Connected&);
+        Kx::Result want;
+        size_t bytes; // how much of "late" the receive gives
+    } cases[] = {
+        {"the answer comes",
+         [](Connected& s) { EXPECT_EQ(s.b.SendAll("late", 4, 1000, nullptr), Kx::KX_OK); }, Kx::KX_OK, 4},
+        {"a cancel comes", [](Connected& s) { s.cancel.Set(); }, Kx::EKX_CANCELLED, 0},
+        {"the peer closes", [](Connected& s) { s.b.Close(); }, Kx::EKX_FAILED, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool afterSend : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (afterSend ? ", after a send" : ", after a drained piece"));
+            Connected s;
+            ASSERT_TRUE(s.Ready());
+            char buf[8] = {};
+            size_t got = 0;
+            if (afterSend) {
+                ASSERT_EQ(s.a.SendAll("q", 1, 1000, &s.cancel), Kx::KX_OK);
+            } else {
+                ASSERT_EQ(s.b.SendAll("abc", 3, 1000, nullptr), Kx::KX_OK);
+                ASSERT_EQ(s.a.ReceiveSome(buf, sizeof(buf), &got, 1000, &s.cancel), Kx::KX_OK);
+                ASSERT_EQ(got, 3u);
+            }
+            ScopedThread other([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                c.act(s);
+            });
+            got = 0;
+            EXPECT_EQ(s.a.ReceiveSome(buf, sizeof(buf), &got, 5000, &s.cancel), c.want);
+            other.Join();
+            EXPECT_EQ(std::string(buf, got), std::string("late", c.bytes));
+            if (c.want != Kx::EKX_CANCELLED)
+                continue;
+            // The cancel broke off that one wait; the connection goes on.
+            ASSERT_EQ(s.b.SendAll("on", 2, 1000, nullptr), Kx::KX_OK);
+            ASSERT_EQ(s.a.ReceiveSome(buf, sizeof(buf), &got, 1000, &s.cancel), Kx::KX_OK);
+            EXPECT_EQ(std::string(buf, got), "on");
+        }
+    }
+}
+
 // A message longer than the socket holds: the sender waits for room after
 // each piece the socket takes, the receiver waits for more after each piece
 // that drained it, and both still end on a time-out, a cancel or the peer's
@@ -104,7 +185,7 @@
         Connected s;
         ASSERT_TRUE(s.Ready());
         std::vector<uint8_t> received;
-        std::thread reader([&] {
+        ScopedThread reader([&] {
             std::vector<uint8_t> piece(64 << 10);
             size_t pieces = 0;
             while (received.size() < kBytes) {
@@ -118,34 +199,51 @@
         });
         size_t sent = 0;
         EXPECT_EQ(s.a.SendAll(message.data(), kBytes, 5000, &s.cancel, &sent), Kx::KX_OK);
-        reader.join();
+        reader.Join();
         EXPECT_EQ(sent, kBytes);
         EXPECT_TRUE(received == message);
     }
 
     struct Case {
         const char* what;
-        bool cancel; // else the time-out ends the wait for room
+        void (*act)(Connected&); // when null, the time-out ends the wait for room
         Kx::Result want;
     } cases[] = {
-        {"nobody reads: the wait for room times out", false, Kx::EKX_FAILED_TIMEOUT},
-        {"nobody reads: a cancel ends the wait for room", true, Kx::EKX_CANCELLED},
+        {"nobody reads: the wait for room times out", nullptr, Kx::EKX_FAILED_TIMEOUT},
+        {"nobody reads: a cancel ends the wait for room", [](Connected& s) { s.cancel.Set(); }, Kx::EKX_CANCELLED},
+        {"the peer reads one byte and closes: that ends the wait for room",
+         [](Connected& s) {
+             // The byte shows that the socket took a first piece.
+             char first = 0;
+             size_t n = 0;
+             EXPECT_EQ(s.b.ReceiveSome(&first, 1, &n, 5000, nullptr), Kx::KX_OK);
+             s.b.Close();
+         },
+         Kx::EKX_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connected s;
         ASSERT_TRUE(s.Ready());
-        std::thread canceller([&] {
-            if (c.cancel) {
+        ScopedThread other([&] {
+            if (c.act) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                s.cancel.Set();
+                c.act(s);
             }
         });
         size_t sent = 0;
-        EXPECT_EQ(s.a.SendAll(message.data(), kBytes, c.cancel ? kWaitForever : 50, &s.cancel, &sent), c.want);
-        canceller.join();
+        EXPECT_EQ(s.a.SendAll(message.data(), kBytes, c.act ? kWaitForever : 50, &s.cancel, &sent), c.want);
+        other.Join();
         EXPECT_GT(sent, 0u) << "the socket took a first piece";
         EXPECT_LT(sent, kBytes);
+        if (!s.b.IsOpen())
+            continue;
+        // The count is exact: the peer finds that much of the message, no more.
+        Kx::Result end = Kx::KX_OK;
+        const std::vector<uint8_t> there = ReadAllThere(s.b, &end);
+        EXPECT_EQ(end, Kx::EKX_FAILED_TIMEOUT);
+        EXPECT_EQ(there.size(), sent);
+        EXPECT_TRUE(there == std::vector<uint8_t>(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(sent)));
     }
 
     {
